When `Reconstruct` rebuilds a YCbCr 4:2:0 image, it handles each half-size chroma channel on a full-size plane and then copies that whole plane so that it can be upsampled. Only about a quarter of the copied samples are ever read, so a large picture pays for a fourth full plane at its memory peak, plus the time to fill it. Make the temporary storage for 4:2:0 chroma follow the size of the chroma itself. The reconstructed pixels must stay exactly the same for every coded image, including hand-built ones whose chroma does not have the expected half size.

`Reconstruct` sizes `rgb` from channel 0, so all three planes have the full picture size. Each channel is then rebuilt and deblocked directly in its plane. For 4:2:0 this puts the half-size chroma in the top-left corner of a plane with about four times as many samples. `Upsample420` requires its source and destination to be different planes, so the loop makes `half`, a copy of the entire plane, before it expands the corner.

The cost comes from that copy. `Upsample420` reads only the rows/2 x columns/2 region of its source, with both halves rounded down, but `const Plane half = plane` duplicates every sample. For a picture of 3000 rows and 4000 columns, the copy holds 12,000,000 samples and the upsampling reads 1500 x 2000 of them, which is 3,000,000. The three output planes already take 36,000,000 bytes, so the peak for the planes is 48,000,000 bytes, and the copying happens once for Cb and once for Cr.

The better order is to rebuild the chroma in a plane of its own size, deblock it there, and upsample straight into the output plane. For the same picture the temporary plane then holds 3,000,000 samples and the peak for the planes falls to 39,000,000 bytes. The full-plane copy disappears, and the rebuilt chroma is never written to the output plane only to be overwritten. I considered keeping the rebuild in place and copying only the corner into a smaller plane. That would save the same memory, but it would keep a copy that serves no purpose once the chroma can be rebuilt in its own storage.

I split the work into two local helpers. `RebuildDeblocked` takes a zero-filled plane, rebuilds the channel in its top-left corner and deblocks it. `RebuildHalfChroma` chooses the temporary plane, calls `RebuildDeblocked` on it and then upsamples. The loop in `Reconstruct` only has to decide which of the two a channel needs, and the deblocking rule exists once for both paths. Allocating the temporary plane inside the helper also means that it is released before the next channel starts, as `half` is today.

The size check needs care. At present `RebuildPlane` is always called and writes nothing when the plane is smaller than the channel, while `Deblock` has its own guard on height and width. I can test the size once, before both calls, and return early. A channel larger than the plane then leaves it at zero, which is what the header promises for a channel larger than channel 0. An empty codebook still reaches `RebuildPlane`, which writes nothing, so the zeros survive the upsampling too.

The temporary plane cannot simply be rows/2 x columns/2. A decoded image has chroma of exactly that size, but `CodedImage` is a plain value and a caller can build one with larger chroma. Today a 4 x 4 chroma channel in a 5 x 7 picture is rebuilt in the full plane, and the upsampling takes its top-left 2 x 3 samples. A strict 2 x 3 temporary plane would make the rebuild refuse that channel and give zeros instead. I therefore take the larger of the half and the channel's own size in each direction, which gives a 4 x 4 plane of 16 samples here, against 35 in the present copy. A channel that exceeds the full plane is rejected before this sizing, because otherwise the temporary plane would grow to fit it and the channel would no longer come out as zeros.

The other special case is a picture with only one row or one column. One of the halves is then 0, and `Upsample420` writes nothing. At present, whatever the rebuild placed in the output plane stays there. If I rebuilt such a channel in a temporary plane, those samples would be lost. Rebuilding it directly in the output plane keeps the current result, and it needs no temporary storage at all.

Both helpers rely on zero-filled planes. `Resize` on the new `RgbImage` provides them for the output, and the `Plane` constructor provides them for the temporary plane, so chroma smaller than the half still has zeros around it. I want a comment next to `rgb` that states this dependency, because replacing the zero fill with an uninitialised allocation would otherwise look harmless. `std::max` needs `<algorithm>`. The signature of `Reconstruct`, the colour conversion and the low-pass filter stay as they are.

`Deblock` is documented in terms of the rows x columns region it is given, and `RebuildPlane` likewise, so the size of the surrounding plane should not influence the samples. Their implementations, and that of `Upsample420`, probably follow those descriptions, but I still have to check that none of them assumes a source plane of full picture size.

A test should pin the pixels, because the result must not change. It should compare against expected planes for even and odd 4:2:0 sizes with deblocking off and on. It should also cover an empty chroma channel, the 4 x 4 chroma in a 5 x 7 picture, chroma larger than channel 0, and a picture of one row. RGB and 4:4:4 images need a case each as well, since their channels now go through `RebuildDeblocked`.

@@ -3,10 +3,13 @@
  * one can be written, and rebuilds the RGB image it stands for. Encoding and checking share
  * LayoutOf, which builds each channel's section and puts the colour code only in channel 0's.
  * Decoding reads and verifies the whole layout first, then fills a local image, so the caller's
- * image changes only on success.
+ * image changes only on success. Reconstruct rebuilds each channel on its output plane, except
+ * the half-size chroma of 4:2:0, which gets a temporary plane of about its own size and is
+ * upsampled from there.
  */
 #include "pipeline/CodedImage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,37 @@
             return made.Prefixed("channel " + std::to_string(c));
     }
     return Status::Ok();
+}
+
+// Rebuilds the channel in the top-left corner of `plane`, which must be zero-filled, and deblocks
+// it on the channel's own block grid. A channel larger than the plane leaves it at zero.
+void RebuildDeblocked(const CodedChannel& channel, DeblockStrength deblock, Plane& plane) {
+    if (plane.Height() < channel.rows || plane.Width() < channel.columns) return;
+    RebuildPlane(channel.codebook, channel.side, channel.codes, channel.rows, channel.columns, plane);
+    Deblock(plane, channel.rows, channel.columns, channel.side, deblock);
+}
+
+// Rebuilds a chroma channel of 4:2:0 and takes it to the full size of `plane`, which must be
+// zero-filled. The channel is rebuilt and deblocked on a temporary plane, so the upsampling reads
+// from storage separate from `plane` without a full-size copy.
+void RebuildHalfChroma(const CodedChannel& channel, DeblockStrength deblock, Plane& plane) {
+    const std::uint32_t rows = plane.Height();
+    const std::uint32_t columns = plane.Width();
+    const std::uint32_t halfRows = rows / 2;
+    const std::uint32_t halfColumns = columns / 2;
+    // Upsample420 writes nothing when a half is 0: what the channel holds then stays in the
+    // corner of `plane`.
+    if (halfRows == 0 || halfColumns == 0) {
+        RebuildDeblocked(channel, deblock, plane);
+        return;
+    }
+    // Tested before the temporary plane is sized, which would otherwise grow to fit the channel.
+    if (rows < channel.rows || columns < channel.columns) return;
+    // Decoded chroma has exactly the half size. An image built by hand may hold more or less: the
+    // plane takes the whole channel, and the upsampling finds all the samples it reads.
+    Plane half(std::max(halfRows, channel.rows), std::max(halfColumns, channel.columns));
+    RebuildDeblocked(channel, deblock, half);
+    Upsample420(rows, columns, plane, half);
 }
 
 }  // namespace
@@ -61,25 +95,18 @@
 RgbImage Reconstruct(const CodedImage& image, LowPassFilter filter, DeblockStrength deblock) {
     const std::uint32_t rows = image.Rows();
     const std::uint32_t columns = image.Columns();
+    // Resize gives zero-filled planes; a channel that cannot be rebuilt leaves its plane so.
     RgbImage rgb;
     rgb.Resize(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns));
     Plane* const planes[3] = {&rgb.red, &rgb.green, &rgb.blue};
     for (int c = 0; c < 3; ++c) {
         const CodedChannel& channel = image.channels[c];
         Plane& plane = *planes[c];
-        // Each channel is rebuilt and deblocked on its own plane and block
-        // grid, the half-size chroma of 4:2:0 in the top-left corner.
-        RebuildPlane(channel.codebook, channel.side, channel.codes, channel.rows, channel.columns, plane);
-        // Deblocking runs only where the channel's rows and columns fit inside the plane, which is
-        // sized from channel 0.
-        if (plane.Height() >= channel.rows && plane.Width() >= channel.columns)
-            Deblock(plane, channel.rows, channel.columns, channel.side, deblock);
-        if (c != 0 && image.colorSpace == ColorSpace::YCbCr420) {
-            // `half` is a copy taken before the call, so the call reads the half-size chroma from
-            // storage separate from `plane`.
-            const Plane half = plane;
-            Upsample420(rows, columns, plane, half);
-        }
+        // Only the chroma of 4:2:0 is coded at half size and has to be upsampled.
+        if (c != 0 && image.colorSpace == ColorSpace::YCbCr420)
+            RebuildHalfChroma(channel, deblock, plane);
+        else
+            RebuildDeblocked(channel, deblock, plane);
     }
     if (IsYCbCr(image.colorSpace)) YCbCrToRgb(rows, columns, rgb.red, rgb.green, rgb.blue, rgb.red, rgb.green, rgb.blue);
     // The low-pass filter runs last, on the RGB planes.
